A row of the tag pane prints its note count in full however large it is, so a long number takes width that the row's label needs. Show counts above 999 as "999+", and keep the exact number available as a tooltip on the count.

Both the constructor and `setCount()` turn the count straight into text with `QString::number(count)`. The `m_count` label therefore gets wider with every extra digit. A row built with 12345 shows "12345", and it shares one line with `m_label`, so the name of the view probably has less room in a narrow pane, and more so at a large text scale. The exact figure matters little at a glance, but it should not be lost.

I put the rule into `setCount()` and let the constructor create an empty label and call that function. The pane feeds later changes through a counter listener that calls `row->setCount(n)`, so the first value and the later ones have to follow the same rule. Leaving the conversion in both places would invite them to drift apart. Eliding the text to the available width is another option, but it could cut a number in the middle and make it read as a smaller one, whereas "999+" is plainly a lower bound. The tooltip goes on `m_count` and not on the row, because a bare number popping up over the view's name would be confusing.

The limit is inclusive: 999 still reads "999" with no tooltip, and 1000 reads "999+" with the tooltip "1000". The tooltip has to be cleared when the count falls back to 999 or less, otherwise a row that goes from 1000 to 42 would keep a stale "1000" on hover. Calling `setCount()` inside the constructor is safe once `m_count` exists, since that label is the only member it touches.

With 42, the text is "42" before and after, and the tooltip stays empty. With 12345, the text changes from "12345" to "999+", and the tooltip holds "12345". A test should pin down 999 and 1000, both through the constructor and through `setCount()`, and also the drop from a large count to a small one, checking the text and the tooltip of `countLabel()` each time.

@@ -33,7 +33,8 @@
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label = new QLabel(m_meta.label, this);
     m_label->setTextFormat(Qt::PlainText);
-    m_count = new QLabel(QString::number(count), this);
+    m_count = new QLabel(this);
+    setCount(count);
     m_count->setTextFormat(Qt::PlainText);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -54,7 +55,20 @@
     applyLook();
 }
 
-void ItemMenu::setCount(int count) { m_count->setText(QString::number(count)); }
+// A count above the limit is shown as "999+", so that a long number does not take the label's
+// room. The tooltip then gives the exact number; it is empty while the text itself is exact.
+void ItemMenu::setCount(int count) {
+    static constexpr int kMaxShownCount = 999;
+    const QString exact = QString::number(count);
+    if (count > kMaxShownCount) {
+        m_count->setText(QString::number(kMaxShownCount) + QLatin1Char('+'));
+        m_count->setToolTip(exact);
+    } else {
+        m_count->setText(exact);
+        // Clears what an earlier, larger count may have left.
+        m_count->setToolTip(QString());
+    }
+}
 
 // Selection wins over hover, so the selected row keeps its ground under the pointer.
 QColor ItemMenu::groundColor() const {
